The layout tests promise that the installed game only reads its tree, but just one test compares the tree before and after a run. The moved tree, the failed starts without fonts or pictures, the settings takeover and the help, version and bad-option runs could all write there unnoticed. When the one comparison fails, it prints two whole listings with absolute paths instead of what differs. Every run of the installed game in these tests should verify that the tree is untouched, and a failure should name each new, missing or changed entry and how it changed.

The promise that the game writes nothing under its installed tree is the heart of a Debian layout, because `/usr` belongs to the package manager. At present the promise is tested by `EXPECT_EQ(Take(dest), installed)`, in the test that runs the game as the installing user and as nobody. The other tests start the same installed program and look at its exit status, its output or the player's files, but they make no statement about the tree.

That gap matters because those other runs take different paths through the program. A start that fails for lack of fonts, a tree that has been moved, and a settings file taken over from its old place are the situations in which a program is likely to fall back to a folder beside its executable. If the moved game created `usr/games/dat`, for example, the moved-tree test would still pass: it requires exit status 0 and a state dump with no dialog, and neither depends on what appeared under `usr`.

The existing comparison also has a weak failure report. `Snapshot` maps an absolute path to a tuple of four numbers, and `EXPECT_EQ` on two such maps prints both maps. GoogleTest shortens long containers, so with a folder full of pictures the one entry that matters may not be printed at all. Even when it is printed, the reader has to compare unnamed numbers and decode a decimal mode by hand.

I could copy the snapshot and the comparison into each test. That closes the gap today, but the next test that starts the game can forget it just as easily. The tests also each build the path of `usr/games/karnea6` and quote it themselves, so there is already a repeated step that deserves one home. I prefer a single function, `RunInstalled`, which takes a snapshot, runs the game, compares, and returns the `RunResult`. A test that runs the game through it gets the check without asking for it.

`RunInstalled` takes the folder that holds `usr`, not `usr` itself. The present check covers all of `dest`, so an entry created beside `usr` fails it, and narrowing the snapshot would loosen that. For the moved tree the matching folder is `second/deeper`. The function receives the command prefix and the arguments as strings, because the tests differ in exactly those: some pass a seed, one adds a fontconfig variable, and one needs shell braces around the command.

The braces need care. The help and version checks send stderr to `/dev/null` inside `{ ...; }` so that only stdout counts as usage text. `Shell` probably appends its own redirection of stderr, so the inner one has to stay inside the group. With `"{ "` as the prefix and `" 2>/dev/null; }"` at the end of the arguments, the command line comes out as it is today, and the assertion that usage goes to stdout keeps its meaning.

The timing of the snapshot matters in the test without fonts or pictures. That test renames `cg` out of the data folder before the run, which itself changes the tree. A snapshot taken once after `Install` would therefore report the test's own work. Because `RunInstalled` takes its snapshot immediately before the command, each case is compared with the tree as the game finds it. In the test with two users, checking each run against its own start is equivalent to the single snapshot, since the loop itself writes only to the home folders.

For the report I replace the tuple with a small `Entry` struct that has named fields and a defaulted `operator==`. The file already uses `starts_with` on a string, so it is compiled as C++20 and the defaulted comparison is available. The recorded facts stay the same four: type, size, mode and modification time. File contents are still not read, because an ordinary write moves the modification time even when the size stays equal, and leaving contents out keeps the two snapshots per run cheap.

The keys become paths relative to the root of the snapshot. The scratch folder has a random name, so absolute paths only add noise to a message. A relative key such as `usr/share/games/karnea6/cg` is also the form in which a packager thinks about the tree.

`Changes` then compares two snapshots and returns text, one line for each entry that is new, gone or changed. Suppose the game appends two bytes to a three-byte `usr/share/games/karnea6/dat/my.dat`. The present check in the first test prints two maps in which one tuple has 3 and the other has 5 somewhere among its numbers. The new report contains a line beginning `changed: usr/share/games/karnea6/dat/my.dat: size 3 -> 5`, followed by the two modification times if they differ. If the moved game creates `usr/games/dat`, today's test says nothing, while the new one reports `new: usr/games/dat`, and also `changed: usr/games` as its modification time moves.

An empty string means that nothing differs, so the assertion is `EXPECT_EQ(Changes(before, Take(tree)), "")`. It is an `EXPECT` because `RunInstalled` returns a value, and because the caller should still go on to check the status and output. There is a further gain in the first test: today the comparison comes after `ASSERT_EQ(r.status, 0)`, so a run that crashes after writing into the tree never gets its tree checked. With the comparison inside the function, both faults are reported. The message includes the arguments, since the failing line is now in a shared function and the reader needs to know which run it was.

Replacing a plain map equality with a hand-written comparison has one risk: if `Changes` wrongly returned an empty string, every tree check would pass silently. So it needs a test of its own on a small scratch tree. That test should pin down that an untouched tree gives an empty result, and that a new file, a removed file, a grown file, a changed mode and a changed modification time are each named, while an unchanged file is not.

That test must not depend on the machine. I set the mode of `dat/locked` to 600 before the snapshot, because the umask would otherwise decide it, and then expect exactly `mode 600 -> 400`. For the time-only case I shift the modification time by an hour instead of rewriting the file, since two writes in quick succession can fall on the same timestamp on a coarse file system. The `dat` folder will usually be reported too because an entry leaves it, so the test searches for particular lines and does not compare the whole text.

The new checks on the other runs should hold with the program as it stands, because the run as an installing user already leaves the tree alone and the failed starts are expected to make no folder even for the player. That they write nothing beside the executable is an inference that the tests will now confirm. Of the headers, `<tuple>` is no longer needed, while `<chrono>` and `<sstream>` are. I also include `<vector>` directly, as the test without fonts or pictures already uses `std::vector` for the names it expects.

@@ -8,13 +8,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
-#include <tuple>
+#include <vector>
 
 #include "tests/e2e/runner.hpp"
 
@@ -55,18 +57,73 @@
     ASSERT_TRUE(fs::is_directory(dest / "usr/share/games/karnea6/cg"));
 }
 
-// Every entry under a folder with its type, size, mode and modification time.
-using Snapshot = std::map<std::string, std::tuple<int, long long, unsigned, long long>>;
+// What is compared of one entry of a tree.
+struct Entry {
+    int type = 0;
+    long long size = 0;
+    unsigned mode = 0;
+    long long mtime = 0;  // nanoseconds
+    bool operator==(const Entry&) const = default;
+};
+
+// Every entry under a folder, by its path from that folder.
+using Snapshot = std::map<std::string, Entry>;
 Snapshot Take(const fs::path& root) {
     Snapshot s;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
         struct stat st {};
         lstat(e.path().c_str(), &st);
-        s[e.path().string()] = {static_cast<int>(st.st_mode & S_IFMT), st.st_size,
-                                static_cast<unsigned>(st.st_mode & 07777),
-                                st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec};
+        s[e.path().lexically_relative(root).string()] = {
+            static_cast<int>(st.st_mode & S_IFMT), st.st_size,
+            static_cast<unsigned>(st.st_mode & 07777),
+            st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec};
     }
     return s;
+}
+
+// The fields in which an entry differs: "mode 644 -> 600, size 3 -> 5" (type and mode in octal).
+std::string FieldChanges(const Entry& was, const Entry& now) {
+    std::ostringstream out;
+    const char* separator = "";
+    const auto field = [&](const char* name, auto from, auto to) {
+        if (from == to) return;
+        out << separator << name << " " << from << " -> " << to;
+        separator = ", ";
+    };
+    out << std::oct;
+    field("type", was.type, now.type);
+    field("mode", was.mode, now.mode);
+    out << std::dec;
+    field("size", was.size, now.size);
+    field("mtime", was.mtime, now.mtime);
+    return out.str();
+}
+
+// A line for each entry that is gone, changed or new; empty when the snapshots are equal.
+std::string Changes(const Snapshot& before, const Snapshot& after) {
+    std::ostringstream out;
+    for (const auto& [path, was] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            out << "gone: " << path << "\n";
+        } else if (!(now->second == was)) {
+            out << "changed: " << path << ": " << FieldChanges(was, now->second) << "\n";
+        }
+    }
+    for (const auto& [path, entry] : after) {
+        if (!before.contains(path)) out << "new: " << path << "\n";
+    }
+    return out.str();
+}
+
+// Runs the game installed in tree (the folder that holds usr/) and checks that the run left the
+// tree as it was. The prefix goes before the program on the command line, the arguments after it.
+RunResult RunInstalled(const fs::path& tree, const std::string& prefix, const std::string& args) {
+    const Snapshot before = Take(tree);
+    const RunResult r =
+        Shell(prefix + ShellQuote((tree / "usr/games/karnea6").string()) + " " + args);
+    EXPECT_EQ(Changes(before, Take(tree)), "") << "the tree is only read; run with: " << args;
+    return r;
 }
 
 // The environment of a run: the XDG folders given, no other home; as nobody when asked.
@@ -103,7 +160,6 @@
     Scratch scratch;
     const fs::path dest = scratch / "dest";
     Install(dest);
-    const Snapshot installed = Take(dest);
     for (const bool as_nobody : {false, true}) {
         SCOPED_TRACE(as_nobody ? "nobody" : "the installing user");
         if (as_nobody && !CanRunAsNobody()) {
@@ -115,10 +171,9 @@
         const fs::path script = WriteScript(home);
         if (as_nobody) GiveToNobody(home);
         const RunResult r =
-            Shell(Prefix(home, as_nobody) + ShellQuote((dest / "usr/games/karnea6").string()) +
-                  " --headless --seed 5 --script " + ShellQuote(script.string()));
+            RunInstalled(dest, Prefix(home, as_nobody),
+                         "--headless --seed 5 --script " + ShellQuote(script.string()));
         ASSERT_EQ(r.status, 0) << r.output;
-        EXPECT_EQ(Take(dest), installed) << "nothing new or changed under the tree";
 
         const fs::path mine = home / "data/karnea6";
         EXPECT_TRUE(fs::is_regular_file(mine / "dat/my.dat"));
@@ -140,9 +195,9 @@
     fs::rename(scratch / "first/usr", scratch / "second/deeper/usr");
     const fs::path home = scratch / "home";
     fs::create_directories(home);
-    const RunResult r = Shell(
-        Prefix(home, false) + ShellQuote((scratch / "second/deeper/usr/games/karnea6").string()) +
-        " --headless --seed 5 --script " + ShellQuote(WriteScript(home).string()));
+    const RunResult r =
+        RunInstalled(scratch / "second/deeper", Prefix(home, false),
+                     "--headless --seed 5 --script " + ShellQuote(WriteScript(home).string()));
     ASSERT_EQ(r.status, 0) << r.output;
     const auto state = ReadJson(home / "state.json");
     ASSERT_TRUE(state.has_value()) << r.output;
@@ -182,9 +237,9 @@
         if (c.remove_cg) fs::rename(data / "cg", scratch / "cg-away");
         const fs::path home = scratch / c.what;
         fs::create_directories(home);
-        const std::string exe = ShellQuote((dest / "usr/games/karnea6").string());
-        const RunResult r = Shell(Prefix(home, false) + c.env + exe + " --headless --script " +
-                                  ShellQuote(WriteScript(home).string()));
+        const RunResult r =
+            RunInstalled(dest, Prefix(home, false) + c.env,
+                         "--headless --script " + ShellQuote(WriteScript(home).string()));
         EXPECT_EQ(r.status, 1) << r.output;
         EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1)
             << "one sentence: " << r.output;
@@ -205,8 +260,8 @@
     fs::create_directories(home / "data/karnea6");
     std::ofstream(home / "data/karnea6/settings.txt") << "music 300\neffects 40\nscale 2\n";
     const RunResult r =
-        Shell(Prefix(home, false) + ShellQuote((dest / "usr/games/karnea6").string()) +
-              " --headless --script " + ShellQuote(WriteScript(home).string()));
+        RunInstalled(dest, Prefix(home, false),
+                     "--headless --script " + ShellQuote(WriteScript(home).string()));
     ASSERT_EQ(r.status, 0) << r.output;
     const std::string settings = ReadFile(home / "config/karnea6/settings.txt");
     EXPECT_NE(settings.find("\nmusic 100\n"), std::string::npos) << "clamped: " << settings;
@@ -219,21 +274,45 @@
     Scratch scratch;
     const fs::path dest = scratch / "dest";
     Install(dest);
-    const std::string exe = ShellQuote((dest / "usr/games/karnea6").string());
     for (const char* help : {"--help", "-h"}) {
         SCOPED_TRACE(help);
-        const RunResult r = Shell("{ " + exe + " " + help + " 2>/dev/null; }");
+        const RunResult r = RunInstalled(dest, "{ ", std::string(help) + " 2>/dev/null; }");
         EXPECT_EQ(r.status, 0) << r.output;
         EXPECT_NE(r.output.find("--headless"), std::string::npos)
             << "usage on stdout: " << r.output;
     }
-    const RunResult version = Shell("{ " + exe + " --version 2>/dev/null; }");
+    const RunResult version = RunInstalled(dest, "{ ", "--version 2>/dev/null; }");
     EXPECT_EQ(version.status, 0) << version.output;
     EXPECT_NE(version.output.find("1.2"), std::string::npos) << version.output;
-    const RunResult bogus = Shell(exe + " --bogus");
+    const RunResult bogus = RunInstalled(dest, "", "--bogus");
     EXPECT_EQ(bogus.status, 2) << bogus.output;
     EXPECT_NE(bogus.output.find("--bogus"), std::string::npos) << bogus.output;
 }
 
+// The comparison behind every run above, tried on a small tree without the game.
+TEST(GamesLayout, TheTreeCheckNamesWhatIsNewGoneOrChanged) {
+    Scratch scratch;
+    const fs::path tree = scratch / "tree";
+    fs::create_directories(tree / "dat");
+    for (const char* name : {"kept", "grown", "locked", "touched", "removed"})
+        std::ofstream(tree / "dat" / name) << "abc";
+    fs::permissions(tree / "dat/locked", fs::perms::owner_read | fs::perms::owner_write);
+    const Snapshot before = Take(tree);
+    EXPECT_EQ(Changes(before, Take(tree)), "");
+
+    std::ofstream(tree / "added") << "abc";
+    std::ofstream(tree / "dat/grown", std::ios::app) << "de";
+    fs::permissions(tree / "dat/locked", fs::perms::owner_read);
+    fs::last_write_time(tree / "dat/touched",
+                        fs::last_write_time(tree / "dat/touched") + std::chrono::hours(1));
+    fs::remove(tree / "dat/removed");
+    const std::string changes = Changes(before, Take(tree));
+    for (const char* line :
+         {"new: added\n", "gone: dat/removed\n", "changed: dat/grown: size 3 -> 5",
+          "changed: dat/locked: mode 600 -> 400\n", "changed: dat/touched: mtime "})
+        EXPECT_NE(changes.find(line), std::string::npos) << line << " in:\n" << changes;
+    EXPECT_EQ(changes.find("dat/kept"), std::string::npos) << changes;
+}
+
 }  // namespace
 }  // namespace karnea::testing
